The fuzz entry point for whole runs does everything in one long body: it decodes the interfaces, decodes the planned faults, fits each fault to the call it lands on and runs the program. The rule that allows one supported vendor collection also asks the same question twice, and the fault fitting hides a plain search inside a lambda. Please restructure this so that each step can be read alone and the entry point reads as a short sequence. Existing inputs must still decode to the same bus and faults, and every check must stay as it is.

LLVMFuzzerTestOneInput holds several jobs at once. It creates the FuzzedDataProvider, the SimulatedBus and the ScopedBus, fills bus.interfaces in a loop, builds the faults map in a second loop, installs a lambda in bus.inject and only then calls PatchTouchParameters. The last step is the point of the fuzzer, and a reader reaches it after working through all the decoding. DecodeBehaviour already exists as a separate function that takes the provider and returns a value, so the decoding has a pattern here that the entry point does not follow.

Two pieces of logic are also harder to read than they need to be. The first is the rule for vendor collections. It calls sim::IsSupportedVendorCollection(device) to decide whether to change the usage page to 0x000D, then calls it again inside an expression that assigns vendorCollectionPlaced from itself. To see that the second call cannot spoil the result, a reader has to consider that the page may have changed between the two calls.

The second is the lambda. It looks up the fault for site.number, returns Failure::None if there is none, then loops over the kinds from sim::FailuresOf(site.call) looking for the planned one, and falls back to kinds.front(). That is a membership test with a default, spread over three return statements. Looking up a fault by call number and fitting a fault to a call are separate questions, and only the first needs the captured map.

I give each decoding step its own function in the anonymous namespace, in the style of DecodeBehaviour. DecodeInterfaces returns a vector of SimulatedInterface, DecodeFaults returns the map by call number, and FittingFailure takes a call and a planned failure and returns the one to inject. The entry point then assigns bus.interfaces, keeps the faults in a const local and installs a lambda that does only the lookup. The new code uses std::find, so I include algorithm, and I include vector because the new signatures name std::vector.

Passing the bus into the decoders and letting them fill it would also work, but returning values makes it plain that decoding touches nothing except the provider. I also considered letting DecodeFaults fit the kinds in advance, which would leave the lambda with a bare lookup. That cannot work, because the map only knows a call number, and which platform call carries that number is known only during the run, when the CallSite arrives. The fitting therefore has to stay at injection time.

The constraint that matters most is the order in which bytes are taken from the provider. A saved input means something only because each Consume call happens in a fixed sequence, so the interfaces must be decoded completely before the fault count is read. Calling DecodeInterfaces and DecodeFaults in two separate statements guarantees that. Within the loops, the consuming calls keep their order, and neither the vendor collection rule nor the fitting takes any input.

For the vendor collection rule, take two interfaces in a row that IsSupportedVendorCollection accepts. Today the first leaves its page alone and sets vendorCollectionPlaced to true, while the second meets both conditions, gets page 0x000D and leaves the flag true. In the new form the first enters the outer if, skips the inner one because the flag is false, and sets the flag. The second enters, finds the flag true, gets 0x000D and sets the flag to true again. A device that is not accepted changes nothing in either form. The only difference is that the question is asked once per device, which is harmless because the function is a predicate on a const reference.

For the fitting, suppose the map holds ShortData for call number 7 and the seventh call turns out to be a CreateFile whose kinds are, say, InvalidHandle and AccessDenied. The present loop finds no match and returns kinds.front(), InvalidHandle. With std::find the search reaches the end, fits is false, and the result is again InvalidHandle. If the map held AccessDenied instead, both versions return AccessDenied. For call number 8 with no entry, both return None without asking for the kinds.

Lifetimes need a look as well, since the lambda still captures faults by reference. The map remains a local of the entry point, declared before bus.inject is set, so it is alive throughout the call to PatchTouchParameters. Making it const works because the lambda only calls find and end on it. FittingFailure returns an enum by value, so nothing refers to its local vector afterwards. Like the present code, it relies on FailuresOf giving at least one kind for any call it falls back on.

No new check belongs here, because the fuzzer's own invariants are the test and they stay as they are. What is worth confirming is that any saved inputs replay with the same bus, the same injected failures and the same trace as before. A difference there would most likely mean that the order of consumption had shifted.

@@ -11,8 +11,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -53,12 +55,8 @@
     return behaviour;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    sim::SimulatedBus bus;
-    hostplatform::ScopedBus scoped(bus);
+std::vector<sim::SimulatedInterface> DecodeInterfaces(FuzzedDataProvider& input) {
+    std::vector<sim::SimulatedInterface> devices;
 
     // One supported vendor collection at most: the controller is found afresh for every
     // transaction, so with two, a failure in one discovery can send a command to one and read
@@ -71,33 +69,52 @@
         device.vendorId = identity[0];
         device.productId = identity[1];
         device.usagePage = Pick(input, UsagePages);
-        if (sim::IsSupportedVendorCollection(device) && vendorCollectionPlaced)
-            device.usagePage = 0x000D;
-        vendorCollectionPlaced = vendorCollectionPlaced || sim::IsSupportedVendorCollection(device);
+        if (sim::IsSupportedVendorCollection(device)) {
+            if (vendorCollectionPlaced)
+                device.usagePage = 0x000D;
+            vendorCollectionPlaced = true;
+        }
         device.devicePath = sim::HidDevicePath(device.vendorId, device.productId, 1, i);
         if (input.ConsumeBool())
             device.controller = std::make_shared<sim::SimulatedController>(DecodeBehaviour(input));
-        bus.interfaces.push_back(device);
+        devices.push_back(device);
     }
+    return devices;
+}
 
-    std::map<long, sim::Failure> faults; // by call number
+// The failures to inject, by call number.
+std::map<long, sim::Failure> DecodeFaults(FuzzedDataProvider& input) {
+    std::map<long, sim::Failure> faults;
     int faultCount = input.ConsumeIntegralInRange(0, 4);
     for (int i = 0; i < faultCount; ++i) {
         long number = input.ConsumeIntegralInRange<long>(1, 400);
         std::vector<sim::Failure> kinds = sim::FailuresOf(Pick(input, Calls));
         faults[number] = kinds[input.ConsumeIntegralInRange<std::size_t>(0, kinds.size() - 1)];
     }
+    return faults;
+}
+
+// The planned failure; a kind that this call cannot have becomes one that it can.
+sim::Failure FittingFailure(sim::PlatformCall call, sim::Failure planned) {
+    std::vector<sim::Failure> kinds = sim::FailuresOf(call);
+    bool fits = std::find(kinds.begin(), kinds.end(), planned) != kinds.end();
+    return fits ? planned : kinds.front();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    sim::SimulatedBus bus;
+    hostplatform::ScopedBus scoped(bus);
+
+    // The interfaces come first in the input, then the faults.
+    bus.interfaces = DecodeInterfaces(input);
+    const std::map<long, sim::Failure> faults = DecodeFaults(input);
     bus.inject = [&faults](const sim::CallSite& site) {
         auto found = faults.find(site.number);
-        if (found == faults.end())
-            return sim::Failure::None;
-        // A kind of failure that this call cannot have becomes one that it can.
-        std::vector<sim::Failure> kinds = sim::FailuresOf(site.call);
-        for (sim::Failure kind : kinds) {
-            if (kind == found->second)
-                return kind;
-        }
-        return kinds.front();
+        return found == faults.end() ? sim::Failure::None
+                                     : FittingFailure(site.call, found->second);
     };
 
     FuzzCheck(PatchTouchParameters() == 0, "result other than 0");
